WHERE conditions have no range or membership test. Someone who wants rows between two bounds, or with one of several values, has to repeat the column in a chain of comparisons, and the usual SQL spellings are refused as syntax errors. Please accept `x [NOT] BETWEEN low AND high` and `x [NOT] IN (a, b, ...)` wherever a comparison may stand, with the same meaning as the comparisons written out. Operands and list items may be columns, values or arithmetic. Existing classes and attributes named `between` or `in` must keep working, and the limit on condition terms must still hold.

After reading its left `sum()`, `predicate()` knows three continuations: one of the comparison operators, `LIKE` with an optional `NOT`, and `IS`. Any other word makes it return the left value alone. For `a BETWEEN 2 AND 5` it therefore returns the column `a` with the cursor still on `BETWEEN`. `requireCondition()` then refuses that value with the error that a comparison, LIKE or IS was expected. `a IN (2, 5)` ends the same way, so the gap is in this one rung of the grammar.

The negated forms stop one token earlier. `NOT` is consumed only when `peek(1)` is `LIKE`, and otherwise it stays unread for a caller to refuse. That lookahead has to learn the two new words, so that the `NOT` in `a NOT IN (2, 5)` is taken as part of the predicate. A `NOT` followed by anything else should stay unread, as it does now.

The main decision is how to represent the result. A dedicated node kind would need a new `Expr::Kind`, and whatever evaluates the tree would have to understand it. Both forms are only shorthand for comparisons joined by AND or OR, and the tree can already express those. I therefore build the expanded form in the parser, so that the executor receives only node kinds it already handles.

`x BETWEEN l AND h` becomes `x >= l AND x <= h`, and `x IN (p, q)` becomes `x = p OR x = q`. For the negated forms I could wrap the result in a `Not` node, but I prefer to negate the comparisons themselves. This gives `x < l OR x > h` for the range and `x <> p AND x <> q` for the list. With three-valued logic the two ways are equivalent. If comparisons with NULL simply count as false during evaluation, which I would have to check, a wrapping `Not` would let rows with a NULL operand through, while the negated comparisons would not.

The expansion uses the left operand more than once, but `Expr` owns its children through `unique_ptr`, so the operand has to be copied. `copyValue()` does this recursively. By the time it runs, `requireValue()` has accepted the operand, and the arithmetic rungs check their own operands in the same way. The subtree therefore holds only columns, constants, arithmetic and signs, and `op` and `negated`, which belong to conditions, do not need copying. Locations are copied, so an error about an unknown column can still point at the place where the user wrote it.

Copying raises the question of size. A chain of AND and OR is bounded by `countTerm()`, because users of the tree walk it recursively, and the expansion must not slip past that bound. `between()` therefore counts the one AND or OR it creates, and `inList()` counts one for every item after the first. A list of three plain values counts 2, the same as three comparisons joined by hand.

Counting the joins alone would not be enough. A long arithmetic operand in front of a long list would be duplicated once per item, and the tree could grow with the product of the two lengths. So `copyValue()` also counts each arithmetic operator that it duplicates. The error it can raise is the existing `STMT_TOO_COMPLEX` one, which is right for this case. The copies cannot multiply through nesting either, because a BETWEEN or IN result is a condition and `requireValue()` refuses it as an operand.

Take `a BETWEEN 2 AND 5 AND b = 1`. Today the parse ends at `BETWEEN`. With the change, `between()` reads the lower bound 2 through `sum()`, which stops before `AND` because that word is no arithmetic operator. `keyword("AND")` then consumes that first AND, and a second `sum()` reads 5. The second AND is still unread when `predicate()` returns, so it joins the range with `b = 1` as an ordinary conjunction. The range itself is an `And` node over `a >= 2` and `a <= 5`.

Now take `a + 1 NOT IN (3, 4)`. Today the `NOT` stays unread and the statement is refused there. Afterwards the result is `a + 1 <> 3 AND a + 1 <> 4`. The term count is 4: one for the plus as written, two for its copies and one for the AND. `inList()` copies the operand for each item, including the first, and lets the original go at the end. That counts one copy more than strictly necessary, but it keeps the loop free of a special case for the last item.

Making `BETWEEN` and `IN` reserved would be the obvious step, but the comment on `kReserved` warns that every word added there breaks statements that use it as a name. It is also unnecessary. Both words are looked for only after a complete left operand, where a bare name cannot continue the predicate anyway. An attribute called `in` can still be declared and compared, and even `in IN (1, 2)` reads correctly. So I leave both words out of the array and mention them in its comment beside the other words treated this way.

Bounds and items go through `sum()` rather than `literal()`. A comparison already takes a `sum()` on its right side, and since these forms stand for comparisons, `a BETWEEN b AND b + 10` should work as well. Each one is checked with `requireValue()` at its own first token, so a parenthesized condition in a list is reported at that item. An empty list is refused, because after the opening parenthesis `sum()` has to find a value. A BETWEEN with only one bound fails at `keyword("AND")`. Bounds in the wrong order are no syntax error; they just match nothing, as the written-out comparisons would.

The ordinary comparison branch currently builds its node with `binary()` and then sets `op`. The expansions need exactly that step several times, so I put it into a small `comparison()` helper and let the existing branch use it too. The node it returns has the same kind, operands, operator and location as before. The nodes made for BETWEEN and IN take the location of their keyword, which matches a comparison being located at its operator.

The message in `requireCondition()` still names only a comparison, LIKE or IS. I leave that text alone, because it is what callers receive today for a bare value and changing it is not needed to accept the new forms. The header of the parser carries the same grammar in a comment, and that comment should gain the two forms separately. The signature of `parseStatement` is unaffected.

Tests should pin down the shape of the tree: the operators and joins for all four forms, and a range followed by another AND. They should also cover a column named `in` or `between`, a missing AND, an empty list and a condition used as an item. For the limit, I want one list that just fits and one that is an item too long, plus an arithmetic operand whose copies alone exceed the limit. The last case matters most, because a mistake there would show up in no ordinary query.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Words that name() refuses as identifiers. OID, ONE, MANY, POINT and TIMESTAMP are matched by the
-// grammar but left out, so they still work as names; OID has to stay out, since select() and
-// operand() read it through name(). A word added here makes statements that use it as a name fail.
+// Words that name() refuses as identifiers. OID, ONE, MANY, POINT, TIMESTAMP, BETWEEN and IN are
+// matched by the grammar but left out, so they still work as names; OID has to stay out, since
+// select() and operand() read it through name(). A word added here makes statements that use it as
+// a name fail.
 const char *const kReserved[] = {
     "AND",   "ASC",    "BY",     "CARDINALITY", "CLASS",  "CREATE",       "DEFAULT",
     "DELETE", "DESC",  "ENTRY",  "FALSE",       "FROM",   "INDEX",        "INSERT",
@@ -79,7 +80,8 @@
     SqlError &error_;
     // Number of DepthGuards alive; it falls again as the routines return.
     int depth_ = 0;
-    // AND, OR and arithmetic operators met so far in the statement; never lowered.
+    // AND, OR and arithmetic operators met so far in the statement, together with those that
+    // BETWEEN and IN expand to; never lowered.
     int terms_ = 0;
 
     const Token &peek(size_t ahead = 0) const {
@@ -349,7 +351,8 @@
     // recursively; so the terms of one statement are bounded too.
     void countTerm() {
         // x AND y AND z counts 2, and so does a + b * c. Comparisons, LIKE and IS do not count,
-        // since they cannot be chained.
+        // since they cannot be chained. BETWEEN counts 1 and IN one less than its number of items,
+        // for the AND / OR they expand to; copyValue() adds the arithmetic that it repeats.
         if (++terms_ > kMaxConditionTerms) {
             failAt(peek(), Status::STMT_TOO_COMPLEX, "condition has too many terms");
         }
@@ -386,6 +389,30 @@
     // A value where a condition must stand: what should follow it is missing.
     void requireCondition(const Expr &e) {
         if (!isCondition(e)) expected("a comparison, LIKE or IS");
+    }
+
+    static std::unique_ptr<Expr> comparison(Expr::Op op, std::unique_ptr<Expr> l,
+                                            std::unique_ptr<Expr> r, Location at) {
+        auto e = binary(Expr::Kind::Compare, std::move(l), std::move(r), at);
+        e->op = op;
+        return e;
+    }
+
+    // Copies an operand that BETWEEN or IN compares more than once. It must have passed
+    // requireValue(), so op and negated, which only conditions use, are left out. The locations
+    // are kept, so an error in a copy still points at the operand as written.
+    std::unique_ptr<Expr> copyValue(const Expr &e) {
+        // Without this, a long operand before a long list would grow the tree by their product.
+        if (e.kind == Expr::Kind::Arith) countTerm();
+        auto copy = std::make_unique<Expr>();
+        copy->kind = e.kind;
+        copy->arith = e.arith;
+        copy->column = e.column;
+        copy->constant = e.constant;
+        copy->at = e.at;
+        if (e.left) copy->left = copyValue(*e.left);
+        if (e.right) copy->right = copyValue(*e.right);
+        return copy;
     }
 
     // A condition where a value must stand (an operand of a comparison or of arithmetic).
@@ -447,7 +474,54 @@
         return predicate();
     }
 
-    // predicate := sum [compare sum | [NOT] LIKE string | IS [NOT] NULL]
+    // BETWEEN sum AND sum, after the left operand and NOT. It has no node of its own: x BETWEEN l
+    // AND h becomes x >= l AND x <= h, and x NOT BETWEEN l AND h becomes x < l OR x > h.
+    std::unique_ptr<Expr> between(std::unique_ptr<Expr> left, bool negated) {
+        requireValue(*left, peek());
+        Location at = where(next());
+        const Token &lowAt = peek();
+        auto low = sum();
+        requireValue(*low, lowAt);
+        // The first AND belongs to BETWEEN; one after the upper bound is left to conjunction().
+        keyword("AND");
+        countTerm();
+        const Token &highAt = peek();
+        auto high = sum();
+        requireValue(*high, highAt);
+        auto first = comparison(negated ? Expr::Op::Lt : Expr::Op::Ge, copyValue(*left),
+                                std::move(low), at);
+        auto second = comparison(negated ? Expr::Op::Gt : Expr::Op::Le, std::move(left),
+                                 std::move(high), at);
+        return binary(negated ? Expr::Kind::Or : Expr::Kind::And, std::move(first),
+                      std::move(second), at);
+    }
+
+    // IN '(' sum {',' sum} ')', after the left operand and NOT. Expanded as well: x IN (p, q)
+    // becomes x = p OR x = q, and x NOT IN (p, q) becomes x <> p AND x <> q.
+    std::unique_ptr<Expr> inList(std::unique_ptr<Expr> left, bool negated) {
+        requireValue(*left, peek());
+        Location at = where(next());
+        symbol("(");
+        std::unique_ptr<Expr> e;
+        do {
+            const Token &itemAt = peek();
+            auto item = sum();
+            requireValue(*item, itemAt);
+            auto test = comparison(negated ? Expr::Op::Ne : Expr::Op::Eq, copyValue(*left),
+                                   std::move(item), at);
+            if (e) {
+                countTerm();
+                test = binary(negated ? Expr::Kind::And : Expr::Kind::Or, std::move(e),
+                              std::move(test), at);
+            }
+            e = std::move(test);
+        } while (acceptSymbol(","));
+        symbol(")");
+        return e;
+    }
+
+    // predicate := sum [compare sum | [NOT] LIKE string | [NOT] BETWEEN sum AND sum
+    //                   | [NOT] IN '(' sum {',' sum} ')' | IS [NOT] NULL]
     // Without a comparison the sum stands alone: a parenthesized condition, or a value that
     // arithmetic or a comparison further out takes (its consumer checks which it needs).
     std::unique_ptr<Expr> predicate() {
@@ -467,19 +541,20 @@
                 const Token &rightAt = peek();
                 auto right = sum();
                 requireValue(*right, rightAt);
-                auto e = binary(Expr::Kind::Compare, std::move(left), std::move(right), where(t));
-                e->op = op;
-                return e;
+                return comparison(op, std::move(left), std::move(right), where(t));
             }
         }
         bool negated = false;
-        // NOT is consumed only with LIKE right behind it; otherwise it stays unread for a caller
-        // to refuse.
-        if (t.isWord("NOT") && peek(1).isWord("LIKE")) {
+        // NOT is consumed only with LIKE, BETWEEN or IN right behind it; otherwise it stays unread
+        // for a caller to refuse.
+        if (t.isWord("NOT") &&
+            (peek(1).isWord("LIKE") || peek(1).isWord("BETWEEN") || peek(1).isWord("IN"))) {
             requireValue(*left, t);
             next();
             negated = true;
         }
+        if (peek().isWord("BETWEEN")) return between(std::move(left), negated);
+        if (peek().isWord("IN")) return inList(std::move(left), negated);
         if (peek().isWord("LIKE")) {
             requireValue(*left, peek());
             Location at = where(next());
